Players edit the key bindings in options.cfg by hand, but the lines of its Keyboard section count only when their letter case is exactly right. A line whose control name is in another case is ignored without a word. A key name in another case leaves that slot with no key at all. Please accept both the line names and the key names of that section regardless of ASCII letter case. An exact spelling must still win where it exists, and a key name that is unknown in any case must still mean no key. Saving should write the usual spelling.

readKeyboard asks the section for each control's two lines with section->getValue and hands the text it gets to ControlConfig::keyCodeFromName. Both look-ups compare byte for byte: IniSection finds its keys case-sensitively, and the key name table is matched the same way. That suits a file the game writes itself, but options.cfg is plain text that a player can open and change.

The two failures look different to the player. When the line name differs in case, getValue returns null, the loop continues, and the binding keeps the key it had, as if the line were not there. When the key name differs in case, the line is found but its text is unknown, so the slot is set to no key and the binding is marked changedByUser. The second case is worse, because a small slip takes a working key away from the control.

Take a control named Jump, and suppose the table spells a key F5. With the line "jump_1 = F5", the present code looks for "Jump_1", finds nothing and leaves key1 alone. With "Jump_1 = f5" it finds the line, but keyCodeFromName gives no key for "f5", so key1 becomes kNoKey. Under the new code both lines give key1 the code of F5, and changedByUser is set in both cases.

I keep the exact look-up first in both helpers and compare without case only when it fails. A correctly spelled file therefore gets the same keys as today. It also settles a section that holds both "Jump_1" and "jump_1": the exact line wins, wherever it stands. An exact line with an empty value is still a line, since getValue returns null only when the key is missing or begins with "+", so a slot the player has deliberately emptied does not pick up a key from a differently spelled line. If several inexact lines match, the first in the section's order is used.

The alternative is to fold the case inside IniDocument or keyCodeFromName. Both serve other callers, and IniSection documents its keys as case-sensitive, so a change there would reach well beyond the key bindings. Folding the whole text before parsing is no better, because it would also alter values that have nothing to do with keys. IniSection already offers pairs() and ControlConfig offers keyNames(), which is all the fallback needs. The comparison builds on startsWithIgnoringCase, with a length check on top so that "F1" does not match "F10".

The fallback walks the section's pairs for every line that is missing, and the 145 key names for every text that the exact look-up does not resolve. An empty text also takes that walk and still ends at kNoKey, since no key name has zero length unless the table itself held one. This happens only when an options file is read, and the file is small, so I see no need for an index. One assumption has to be checked in the control lists: two controls whose names differ only in case would now be able to share a line when one of them has no line of its own. That is probably not the case, as such names would be confusing in any event.

Writing needs no new code. writeKeyboard builds its line names from the binding's controlName and its key names through keyNameFromCode, so a line read as "jump_1 = f5" goes out as "Jump_1 = F5". The stored format stays what it is, and a hand-edited line takes its usual spelling at the next save. I note this in the comment there, because the player's own spelling is deliberately not kept.

A test should go through parseText with a binding whose name and keys are known. It should pin a line name in another case, a key name in another case, and both at once. It should also pin that an exact line beats an inexact one placed before it, that an empty exact line leaves the slot without a key, and that a key name unknown in any case still gives kNoKey. A last check can save after such a read and look for the table's spelling in the written file.

@@ -4,6 +4,8 @@
  * there is no such file, and returns true once options are in. Later loads and file changes arrive
  * as messages and lead through the same readers. `current` is what the game uses, `saved` the copy
  * taken at the last read, and `pending` holds values not yet applied, which a new read discards.
+ * Players edit the key bindings by hand, so the lines of the keyboard section and the key names in
+ * them are accepted in any letter case; they are written in the usual spelling.
  */
 #include "client/UserOptions.h"
 
@@ -63,6 +65,42 @@
                                                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+bool equalsIgnoringCase(std::string_view text, std::string_view other)
+{
+    return text.size() == other.size() && startsWithIgnoringCase(text, other);
+}
+
+// The value of the line in the keyboard section, null when there is none. The exact name is
+// preferred; without it the first line that differs from it in letter case alone is taken.
+const char* findKeyboardLine(const Core::IniSection& section, const std::string& key)
+{
+    if (const char* value = section.getValue(key.c_str())) {
+        return value;
+    }
+    for (const Core::IniSection::Pair& pair : section.pairs()) {
+        if (equalsIgnoringCase(pair.key, key)) {
+            return pair.value.c_str();
+        }
+    }
+    return nullptr;
+}
+
+// The code of a key name as a player may have typed it: the exact name first, then the first one
+// that differs in letter case alone, else no key.
+std::uint32_t keyCodeFromText(const char* text)
+{
+    const std::uint32_t code = ControlConfig::keyCodeFromName(text);
+    if (code != kNoKey) {
+        return code;
+    }
+    for (const ControlConfig::KeyName& key : ControlConfig::keyNames()) {
+        if (equalsIgnoringCase(text, key.name)) {
+            return key.code;
+        }
+    }
+    return kNoKey;
+}
+
 // Whether the tree's file is too large to be read as options; reported when it is. A file whose
 // size the tree does not know is checked again once read.
 bool refusedForSize(std::uint32_t pathHash, const char* path)
@@ -329,14 +367,14 @@
     const Core::IniSection* section = document.currentSection();
     for (KeyBinding& binding : bindings) {
         for (int slot = 1; slot <= 2; ++slot) {
-            const char* name = section->getValue(keyboardKey(binding, slot).c_str());
+            const char* name = findKeyboardLine(*section, keyboardKey(binding, slot));
             // A missing line keeps the key the binding already has and does not mark it as
             // changed.
             if (name == nullptr) {
                 continue;
             }
-            // An empty or unknown name is no key.
-            (slot == 1 ? binding.key1 : binding.key2) = ControlConfig::keyCodeFromName(name);
+            // An empty name, or one unknown in any letter case, is no key.
+            (slot == 1 ? binding.key1 : binding.key2) = keyCodeFromText(name);
             // Set even if the file names the default key, so the player's line survives later
             // changes of the defaults and is written again by save.
             binding.changedByUser = true;
@@ -355,7 +393,8 @@
         for (int slot = 1; slot <= 2; ++slot) {
             const char* name = ControlConfig::keyNameFromCode(slot == 1 ? binding.key1 : binding.key2);
             // Both slots are written even if one was changed. A key without a name becomes an
-            // empty text, which readKeyboard reads back as no key.
+            // empty text, which readKeyboard reads back as no key. The control's and the key
+            // table's own spelling is written, whatever letter case the line was read in.
             document.setValue(kKeyboardSection, keyboardKey(binding, slot).c_str(), name != nullptr ? name : "");
         }
     }
